runSpamCheck reports its outcome in two styles: some exits return a complete result, while the missing-analyser and success exits fill in a shared variable declared at the top. Make every exit state its status, message and report together, with unchanged results, so each outcome can be read where it is returned.

runSpamCheck declares `out` on its first line, but the first return after it ignores that variable and gives `{SpamCheckResult::FileFailed, error, {}}`. The missing-analyser branch then assigns `out.status` and `out.message` and returns `out`, and the success path at the bottom assigns only `out.report`. A reader who reaches that last return has to go back to the top and check that nothing has touched `out` on the way. The comment above it, saying that the status stays Done and the message stays empty, is there because the code does not say so itself.

The function already has a form that avoids this, the braced return with status, message and report in order, so I use it for both remaining exits and drop `out`. A helper that builds failure results would be another option, but it would add a name for something the braces already express and would not help the success path. Filling `out` at every exit would be consistent too, but it would make the short returns longer and keep the distant declaration.

The values must come out the same. With a program folder of `/opt/qm` and no analyser found, the present lines set NotInstalled, build a message that starts with `kMsgCannotStartChecker` and ends with `/opt/qm/spamassassin.`, and leave the report at its default. The new return gives the same status, the same concatenated text and an empty-brace report, which is that same default. When the analyser's output is empty and the run gets as far as parsing, the present lines return Done, an empty message and whatever `parseAnalyserOutput` makes of the empty text. The new return names Done and the empty message explicitly and passes on the same parsed report.

The comment on the success path has to change, since no earlier status is left to stay as it was. Callers still receive a SpamCheckResult by value, so none of them needs to change. A test should pin down the NotInstalled status with its full message, and a successful check with Done, an empty message and the parsed report; the existing tests probably cover much of this already.

@@ -114,19 +114,17 @@
 
 SpamCheckResult runSpamCheck(const CampaignMessage& m, const Paths& paths,
                              const SpamCheckSetup& setup, const std::atomic<bool>* cancel) {
-    SpamCheckResult out;
     std::string error;
     if (!paths.ensureFolders(&error)) return {SpamCheckResult::FileFailed, error, {}};
 
     std::optional<AnalyserLocation> analyser = locateAnalyser(paths);
-    if (!analyser) {
-        out.status = SpamCheckResult::NotInstalled;
-        out.message = std::string(kMsgCannotStartChecker) +
-                      ": SpamAssassin is not installed. Install it with \"apt-get install "
-                      "spamassassin\", or put it in " +
-                      paths.programFolder() + "/spamassassin.";
-        return out;
-    }
+    if (!analyser)
+        return {SpamCheckResult::NotInstalled,
+                std::string(kMsgCannotStartChecker) +
+                    ": SpamAssassin is not installed. Install it with \"apt-get install "
+                    "spamassassin\", or put it in " +
+                    paths.programFolder() + "/spamassassin.",
+                {}};
     // Settling the prefs file before the check folder exists means its failure leaves nothing to
     // clean up.
     const std::string prefs = prefsFilePath(paths);
@@ -185,9 +183,8 @@
                     (detail.empty() ? std::string(".") : ": " + detail),
                 {}};
     }
-    // The status stays Done and the message stays empty.
-    out.report = parseAnalyserOutput(output);
-    return out;
+    // A finished check has no message: the report is the whole answer.
+    return {SpamCheckResult::Done, {}, parseAnalyserOutput(output)};
 }
 
 }  // namespace qm
